The repeated-question ring benchmark only asks about a hole that lies well inside the ring, so it times only the answer "yes". A slowdown in rejecting a hole that lies elsewhere would go unnoticed. Please also time holes just outside the ring but within its bounding box, and holes far away, and make a wrong answer show up as an error. The existing benchmark should keep its name and its hole.

`AskRing` builds one ring, builds one hole and then asks `ring.Contains(hole)` in the timed loop. The hole is fixed: its corners are (0.2, 0.3), (0.3, 0.2), (0.4, 0.1) and (0.35, 0.15), all within 0.5 of the origin, while the ring's smallest radius is 0.9. `Contains` says whether every vertex lies inside the ring or on it, so the answer is true at every ring size. The path that ends in false is never timed here. When holes are matched to shells, a ring is probably asked about many holes that belong to another one, so that path deserves its own figures.

There are two different ways to be outside. A far hole can be rejected by comparing it with the ring's bounds, if `Contains` does that, whereas a hole inside the bounding box but beyond the outline needs a real look at the edges. One benchmark for both would hide which of them became slower, so I want two. Copying the function twice would repeat the ring setup, so I give `AskRing` the hole's centre and the expected answer as parameters. `RegisterBenchmark` forwards extra arguments to the function, as the `DecodeText` registrations already rely on.

The near hole needs careful placement. With centre (0.75, 0.75), the corners become (0.65, 0.85), (0.75, 0.75), (0.85, 0.65) and (0.8, 0.7). Their distances from the origin are between 1.06 and 1.08, and the radius stays below 1, so all four are outside. They must also stay within the box when the ring has only 10 vertices. There the highest vertex is at 72 or 108 degrees, so the top of the box is at least 0.9 times sin 72°, about 0.856, just above 0.85. A centre of (0.8, 0.8) would put a corner at 0.9 and could leave the box. The far centre (3, 3) gives coordinates of at least 2.9, which is clearly beyond the ring on both axes.

For the existing case I pass (0.3, 0.2), which yields the same four corners as today and the answer true. Its name, sizes and timed loop stay the same. The new names begin with `Ring/contains`, so an unanchored filter for that prefix selects them too, just as it already selects `Ring/contains-first`.

A misplaced hole would silently time the wrong case, so the answer has to be checked. I do that after the loop rather than before it, because an earlier call would build the ring's index and take the first question out of the measurement. If the answer differs from `isInside`, `SkipWithError` reports an error in place of a time. That check is also what a run should pin down: true for the inner hole and false for both outer ones, at 10 vertices as well as at 100'000.

@@ -134,19 +134,24 @@
     }
 }
 
-/// One question to a ring that has been asked before. Argument: the ring's vertices.
-void AskRing(benchmark::State& state) {
+/// One question to a ring that has been asked before: whether it contains a small hole around
+/// `center`. The right answer is `isInside`. Argument: the ring's vertices.
+void AskRing(benchmark::State& state, BPoint const& center, bool isInside) {
     // Built once outside the loop, so every timed call after the first asks the same object again.
     BPolygon ring;
     FillRing(ring, state.range(0));
     BPoints hole;
-    // The corners are (0.2, 0.3), (0.3, 0.2), (0.4, 0.1) and (0.35, 0.15). All of them lie within
-    // 0.5 of the origin, well inside the ring's smallest radius of 0.9.
+    // No corner is further than 0.1 from the center on either axis.
     for (double const corner : {-0.1, 0.0, 0.1, 0.05}) {
-        hole.Add(BPoint(0.3 + corner, 0.2 - corner));
+        hole.Add(BPoint(center.X + corner, center.Y - corner));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.Contains(hole));
+    }
+    // A wrong answer ends this benchmark with an error instead of a time for another case. Asked
+    // after the loop, so that the first question to the ring stays a timed one.
+    if (ring.Contains(hole) != isInside) {
+        state.SkipWithError("the ring gives the wrong answer");
     }
 }
 
@@ -191,7 +196,20 @@
     benchmark::RegisterBenchmark("Text/copy", CopyText);
     // A multiplier of 10 over 10 to 100'000 runs rings of 10, 100, 1'000, 10'000 and 100'000
     // vertices.
-    benchmark::RegisterBenchmark("Ring/contains", AskRing)->RangeMultiplier(10)->Range(10, 100'000);
+    // All corners lie within 0.5 of the origin, well inside the ring's smallest radius of 0.9.
+    benchmark::RegisterBenchmark("Ring/contains", AskRing, BPoint(0.3, 0.2), true)
+        ->RangeMultiplier(10)
+        ->Range(10, 100'000);
+    // All corners lie more than 1.06 from the origin, outside the ring, whose radius stays below 1.
+    // No coordinate is above 0.85, so they are within the ring's bounding box even with 10
+    // vertices.
+    benchmark::RegisterBenchmark("Ring/contains-near-miss", AskRing, BPoint(0.75, 0.75), false)
+        ->RangeMultiplier(10)
+        ->Range(10, 100'000);
+    // All corners lie outside the ring's bounding box.
+    benchmark::RegisterBenchmark("Ring/contains-far", AskRing, BPoint(3.0, 3.0), false)
+        ->RangeMultiplier(10)
+        ->Range(10, 100'000);
     benchmark::RegisterBenchmark("Ring/contains-first", AskRingFirst)
         ->RangeMultiplier(10)
         ->Range(10, 100'000);
